When the list writer refuses a list, because a sublist is null or the nesting is too deep, it returns null but leaves the beginning of the document in the buffer. A caller that goes on using the buffer then has a truncated document in front of whatever follows. A refused list should leave the buffer with just the bytes it held before the call.

`plist_write_xml` writes as it walks. At depth 0 the header goes into the buffer before the first item is looked at, and every item after that is appended directly. The walk can still end in a refusal: a sublist item whose list pointer is null returns null at once, and a nested call that returns null makes its caller return null too. Neither path touches what has already been written, so the result says that there is no document while the buffer holds the start of one. The reply code writes into a context's output buffer and gives up when it gets null, so leftovers there could probably end up in later output.

Checking the whole list before writing would also solve this, but it would walk every sound list twice for the sake of a rare refusal. Calling `sbuf_reset` is wrong, because the buffer may already hold the caller's own bytes, and a call with a depth above 0 exists precisely to add items to something already begun. Remembering the buffer's length on entry and returning to it on refusal costs one integer per call and leaves the successful path as it is. I put this into a small helper, `refuse`, which restores the length and returns the null that both exits need.

Take a buffer holding 5 bytes and a list whose only item is a null sublist, written at depth 0. Today the call returns null and the buffer holds the 5 bytes followed by the header. With the change it returns null and the length is 5 again. If the null sublist sits one level further down, the nested call first goes back to the point just after the start tag that `write_list_start` wrote, and the outer call then goes back to 5. A list that holds itself unwinds the same way. The call whose depth exceeds `max_nesting` of 4096 returns before it writes anything, so it has nothing to take back, and each enclosing call restores its own starting length.

Two details of the buffer matter here. When `zero_fill` is set, the data is allocated cleared and `sbuf_reset` clears it again, so the bytes given up should be cleared as well; each level clears only what still lies past its own start, which keeps that work proportional to the output. The failure mark must stay set if growth failed along the way, because `sbuf_failed` reports any failure since the last reset. Capacity gained during the attempt is kept too, since shrinking would gain nothing.

Tests should put a few bytes into a buffer, have a list with a null sublist refused, and check for a null result, the old length and the old bytes. The same check belongs on a null sublist inside another sublist, on a list that holds itself, and on a call at depth 1. A zero-filled buffer should also show zeros beyond the restored length.

@@ -174,6 +174,18 @@
   e.put("</L>\n");
 }
 
+// Refuses a list: takes back everything written since the buffer held `start`
+// bytes, so that no half document stays behind. The capacity gained meanwhile
+// stays, and so does a failure mark, which only sbuf_reset clears. In a
+// zero-filled buffer the bytes given up are cleared again. Returns the null
+// that the writer answers with.
+sbuf* refuse(sbuf* buffer, uint32_t start) {
+  const uint32_t written = buffer->length - start;
+  if (buffer->zero_fill != 0 && written > 0) std::memset(buffer->data + start, 0, written);
+  buffer->length = start;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,6 +246,9 @@
   // A list can be made to hold itself; nothing that deep is a sound document.
   constexpr int max_nesting = 4096;
   if (list == nullptr || buffer == nullptr || depth > max_nesting) return nullptr;
+  // A refused list leaves the buffer with the bytes it holds now. Each level
+  // goes back to its own start, so the outermost call undoes the whole.
+  const uint32_t start = buffer->length;
   if (depth == 0) xmlw_header(buffer);
   const int count = plist_count(list);
   for (int i = 0; i < count; ++i) {
@@ -250,11 +265,11 @@
         break;
       case plist_type_list: {
         plist* sub = item->value.list;
-        if (sub == nullptr) return nullptr;  // nothing sound can be written
+        if (sub == nullptr) return refuse(buffer, start);  // nothing sound can be written
         const bool empty = plist_count(sub) == 0;
         write_list_start(buffer, item, empty, depth + 1);
         if (empty) break;
-        if (plist_write_xml(sub, depth + 1, buffer) == nullptr) return nullptr;
+        if (plist_write_xml(sub, depth + 1, buffer) == nullptr) return refuse(buffer, start);
         write_list_end(buffer, depth + 1);
         break;
       }
